When no size of a sample picture fits, the failure message gives only the wanted level and how many sizes were drawn. It should also say how many of those sizes came out as another element, how many as another level, and how many fitted as drawn but no longer did once written to the file. Whoever tunes a sample then knows what to adjust. Successful fits stay as they are.

WriteFittedSample draws candidate sizes and gives up on each one for one of three reasons. The predicted element is not the sample's, the predicted level is not the sample's, or both predictions are right but the game reads something else back from the saved file. The first two share a single condition and a bare continue, and the third simply falls through to the next size. By the time the final Failure is built, only rendered survives, so the message can say how many sizes were drawn but not what went wrong with them.

These reasons call for different remedies. Many sizes of another element suggest that the sample's colours sit too close to a boundary between elements. Many of another level suggest that the wanted level or the nominal size needs changing. Sizes that the file changes point to the format, most likely JPEG, whose compression can shift the sampled pixels. The person tuning the sample should get this from the message instead of having to step through the search.

I keep three counters in a small Misses struct and let a helper, MissesText, turn them into the parenthesised part of the message. Logging each rejected size would also carry the information, but it would be noisy, and FitResult already has an error string as its channel for explaining a failure. Adding the counters to FitResult would change a header for something only the message needs. I also leave rendered in place, because the successful result reports it, and pass it to the helper for the total.

The combined condition has to become two checks, with the element first. A size that is wrong in both respects then counts once, as another element, so the three counts add up to rendered whenever the search runs to its end. The split rejects exactly the same sizes as before, so which size is chosen and what is saved do not change. Reasons with a count of zero are left out. If no size was worth drawing, the text stays "(0 sizes drawn)" with no colon after it. The early failures for a file that cannot be saved or read keep their own messages, since they return before any tally is used.

Take a search that draws 9 sizes, of which 2 give another element, 6 give another level and 1 fits as drawn but reads differently from the file. Today the message ends in "(9 sizes drawn)". With the counters it ends in "(9 sizes drawn: 2 of another element, 6 of another level, 1 changed by writing the file)". If all 9 miss only the level, it ends in "(9 sizes drawn: 9 of another level)". A test could ask for a level that a sample cannot reach and check that the counts add up to the total. Any check that compares the old ending literally would need to follow, though I expect callers only to print the error.

@@ -114,6 +114,28 @@
            std::to_string(reading.sums.red) + " " + std::to_string(reading.sums.green) + " " +
            std::to_string(reading.sums.blue) + " give " + ElementName(reading.element) + ", not " +
            ElementName(sample.element);
+}
+
+// Why sizes that were drawn did not fit; each counts once, under the first reason that applies.
+struct Misses {
+    int element = 0; // the drawn pixels give another element
+    int level = 0;   // the element is right, the level is not
+    int file = 0;    // the drawn pixels fit, but the written file reads differently
+};
+
+// How many sizes were drawn in vain, and how many of them failed for each reason that occurred.
+std::string MissesText(int drawn, const Misses& misses) {
+    std::string text = std::to_string(drawn) + " sizes drawn";
+    const char* separator = ": ";
+    const auto add = [&](int count, const char* reason) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + " " + reason;
+        separator = ", ";
+    };
+    add(misses.element, "of another element");
+    add(misses.level, "of another level");
+    add(misses.file, "changed by writing the file");
+    return text;
 }
 
 FitResult Failure(std::string error) {
@@ -145,6 +167,7 @@
     const Reading first = Predict(Render(sample, start));
     if (first.element != sample.element) return Failure(WrongElementText(sample, start, first));
     int rendered = 0;
+    Misses misses;
     for (const QSize size : SizesAround(start)) {
         // The sums of the nominal size stand in for this size's until the estimate is close.
         const ColourSums& s = first.sums;
@@ -153,19 +176,27 @@
         const QImage image = Render(sample, size);
         ++rendered;
         const Reading predicted = Predict(image);
-        if (predicted.element != sample.element || predicted.level != sample.level) continue;
+        if (predicted.element != sample.element) {
+            ++misses.element;
+            continue;
+        }
+        if (predicted.level != sample.level) {
+            ++misses.level;
+            continue;
+        }
         if (const std::string problem = SaveImage(image, path); !problem.empty()) return Failure(problem);
         const Reading read = ReadAsTheGameDoes(path);
         if (!read.read) return Failure(path.string() + ": " + read.error);
         if (read.element == sample.element && read.level == sample.level)
             return {true, size, read.element, read.level, rendered, {}};
+        ++misses.file;
     }
     std::error_code ignored;
     fs::remove(path, ignored);
     return Failure(std::string(sample.name) + ": no size of its shape within " +
                    std::to_string(static_cast<int>(kSizeSpan * 100)) + "% of " + SizeText(start) +
-                   " gives level " + std::to_string(sample.level) + " (" + std::to_string(rendered) +
-                   " sizes drawn)");
+                   " gives level " + std::to_string(sample.level) + " (" + MissesText(rendered, misses) +
+                   ")");
 }
 
 } // namespace vk2::pictures
